The home-screen benchmarks are meant to measure a running countdown, but the life that starts it is lost only once per process. `BM_HomeFrame` can run enough frames to use up that refill period, and from then on it measures a home screen with an empty countdown label. Benchmarks that run later in the same process inherit that state. Each of the three benchmarks should have the countdown running throughout its measured iterations, whatever the iteration count or order. Bringing the countdown back must not count towards time or `allocs_per_iteration`. If no countdown can run, the benchmark should be skipped with an error that says so.

The shared setup in `Home` does its work once per process. Inside the `if (!made)` block it builds the `SimWorld`, installs the screens, takes one life with `LiveModifier(-1)`, shows the home screen and runs three frames. Later calls only hand back the same `world` and `home`. So one refill period has to serve every benchmark and every call that the library makes while it looks for a good iteration count. Nothing in the setup checks that the period is still running.

`BM_HomeFrame` is what uses that period up. Each iteration runs a whole frame, and the headless backend steps 1/60 s per frame by default. The simulator's clock probably advances with those frames, since the game's refill times are whole seconds of the game clock. Once the period is over, the session pays the life back, lives are at the maximum and no life is due. `UpdateLivesCooldown` then shows an empty label, so the remaining iterations no longer measure the countdown at all.

Take a refill period of 1800 seconds as an example; the real length comes from the configuration and does not matter for the argument. That is 108000 frames, which a cheap headless frame can reach within one benchmark run. With 200000 iterations, the present loop measures at most 108000 frames with a countdown and at least 92000 without one, and reports the average as though it were one thing. The frame that pays the life also raises `onLiveChanged`, so whatever that allocates ends up in `allocs_per_iteration`, although it is not part of the steady frame.

The leftover state also reaches the other two benchmarks when they run after `BM_HomeFrame`, for example with repetitions in an interleaved order. `BM_HomeCountdownSameSecond` would then time the early exit for an empty label. `BM_HomeCountdownNewSecond` would shift a `cooldownTime` that no longer belongs to a running period. There is a smaller flaw even in the normal order. After a call with one iteration, the label still shows the second for `original + 1`, while `start` is back at `original`. The next call begins with `original + 1` again, so its first update finds the same second and writes nothing.

I want the setup to establish the state that a benchmark needs on every call, not only on the first. A small helper, `RestartCountdown`, adds one life and then takes one. From one life below the maximum, the gain reaches the maximum and ends the old period, and the loss from full starts a new one. From full lives, the gain is capped and the loss starts the period just the same. This makes the separate `LiveModifier(-1)` in the one-time block redundant, so it goes away.

The helper then runs 60 frames, the same number that `BM_HomeFrame` already uses to warm up. Those frames let the lives label and any layout that follows from it settle before anything is counted. They also let the screen's own per-frame update bring the countdown label in line with the record. In the one-iteration example, the next call to `BM_HomeCountdownNewSecond` therefore starts with a label that matches `original`, and its first step to `original + 1` really changes the shown second.

A fresh start is not enough for `BM_HomeFrame`, because a single call can outlast the period. Before each frame, the loop therefore asks whether more than one second is left according to `TimeLeftToNewLife`. One frame is far shorter than a second, so a frame that starts with at least two whole seconds left cannot end the period. When the answer is no, the loop pauses the timing, restarts the countdown and resumes. With the 1800-second example and 200000 iterations, this happens once, a little before 108000 frames, and the frames after it have a countdown again.

The allocation count needs the same care as the timing. The loop adds what it has counted so far to `allocations` before pausing, and takes a new `before` after resuming, so neither the two life changes nor the settling frames show up in the counter. The check itself stays inside the timed part. It is one integer query next to a whole game frame, which I accept, because pausing around every iteration would cost far more than the query.

I considered capping the iterations of `BM_HomeFrame` instead. That would tie the file to the configured refill length, and several calls in a row would still use up a shared period. Writing `cooldownTime` on every frame to hold it in place would be worse, because the label would then never move on and the one frame in sixty that writes it would vanish from the measurement. Going through `LiveModifier` keeps the record in a state that the game itself produces.

`Home` now takes the benchmark state and reports the skip itself, since there are two reasons for one. The existing message about the home screen stays as it is, and a countdown that does not run gets its own message, so a changed configuration cannot quietly turn these numbers into something else. Benchmark names and the counter name stay the same. To check the change, I would run `BM_HomeFrame` with an iteration count beyond one refill period and confirm that `TimeLeftToNewLife` is positive after every frame, then repeat the countdown benchmarks after it.

@@ -6,7 +6,10 @@
 // frames: 59 of 60): no text is built or written. BM_HomeCountdown/new_second: the update when
 // the second has changed (the refill's start moved by a second each time), which writes the
 // label in place. BM_HomeFrame: one frame of the whole game with the home screen up and the
-// countdown running, drawing left out. Counter allocs_per_iteration: goal 0 for all three.
+// countdown running, drawing left out. Each benchmark starts on a new refill period, and
+// BM_HomeFrame starts another one, outside the time and the count, before its period runs out:
+// the countdown runs whatever the order and the number of iterations. Counter
+// allocs_per_iteration: goal 0 for all three.
 #include <benchmark/benchmark.h>
 
 #include "app/sim/SimBot.h"
@@ -20,20 +23,45 @@
 
 using namespace fruitcup;
 
-// The home screen up with a life lost, so the countdown runs.
-UIHome* Home(SimWorld*& world) {
+// Frames run after the lives have changed, so that the labels are written and laid out again.
+constexpr int kSettleFrames = 60;
+
+// Starts a new refill period: the lives back to full, which ends the old one, then one lost.
+void RestartCountdown(SimWorld& world) {
+    GameManager& session = GameManager::Instance();
+    session.LiveModifier(1);
+    session.LiveModifier(-1);
+    world.Backend().RunFrames(kSettleFrames);
+}
+
+// Whether the refill period runs and the next frame cannot end it (times are whole seconds).
+bool CountdownRuns() {
+    return GameManager::Instance().TimeLeftToNewLife() > 1;
+}
+
+// The home screen up with a life just lost, so the countdown runs; none, with the benchmark
+// skipped, when the screen or the countdown is not there.
+UIHome* Home(benchmark::State& state, SimWorld*& world) {
     static SimWorld* made = nullptr;
     static UIHome* home = nullptr;
     if (!made) {
         made = new SimWorld(FRUITCUP_BENCH_DATA_DIR);
         if (made->Ok()) {
             InstallScreens(GameManager::Instance());
-            GameManager::Instance().LiveModifier(-1);
             if (UIHome::ShowHome()) home = GameUI::Get<UIHome>();
             made->Backend().RunFrames(3);
         }
     }
     world = made;
+    if (!home) {
+        state.SkipWithError("the home screen could not be shown");
+        return nullptr;
+    }
+    RestartCountdown(*made);
+    if (!CountdownRuns()) {
+        state.SkipWithError("the countdown to the next life does not run");
+        return nullptr;
+    }
     return home;
 }
 
@@ -44,11 +72,8 @@
 
 void BM_HomeCountdownSameSecond(benchmark::State& state) {
     SimWorld* world = nullptr;
-    UIHome* home = Home(world);
-    if (!home) {
-        state.SkipWithError("the home screen could not be shown");
-        return;
-    }
+    UIHome* home = Home(state, world);
+    if (!home) return;
     home->UpdateLivesCooldown();
     const std::size_t before = test::AllocationCount();
     for (auto _ : state) home->UpdateLivesCooldown();
@@ -58,11 +83,8 @@
 
 void BM_HomeCountdownNewSecond(benchmark::State& state) {
     SimWorld* world = nullptr;
-    UIHome* home = Home(world);
-    if (!home) {
-        state.SkipWithError("the home screen could not be shown");
-        return;
-    }
+    UIHome* home = Home(state, world);
+    if (!home) return;
     int& start = GameManager::Instance().gameData().currencies.cooldownTime;
     const int original = start;
     const std::size_t before = test::AllocationCount();
@@ -78,14 +100,21 @@
 
 void BM_HomeFrame(benchmark::State& state) {
     SimWorld* world = nullptr;
-    if (!Home(world)) {
-        state.SkipWithError("the home screen could not be shown");
-        return;
+    if (!Home(state, world)) return;
+    std::size_t allocations = 0;
+    std::size_t before = test::AllocationCount();
+    for (auto _ : state) {
+        if (!CountdownRuns()) {  // the period is about to end: a new one, neither timed nor counted
+            allocations += test::AllocationCount() - before;
+            state.PauseTiming();
+            RestartCountdown(*world);
+            state.ResumeTiming();
+            before = test::AllocationCount();
+        }
+        world->Backend().RunFrames(1);
     }
-    world->Backend().RunFrames(60);
-    const std::size_t before = test::AllocationCount();
-    for (auto _ : state) world->Backend().RunFrames(1);
-    Report(state, test::AllocationCount() - before);
+    allocations += test::AllocationCount() - before;
+    Report(state, allocations);
 }
 BENCHMARK(BM_HomeFrame);
 
